The tests should hold the cost of vxActivityManager's frequently called operations more tightly. Today the call log names every noted table access "table", so a lookup cannot be told from an add. IsActive and GetInactivityDuration are checked for taking no lock only while a module is active, although a program polls the duration to learn how long it has been idle. Please make the tests distinguish the two kinds of access, and cover polling while idle, counting above one, and a manager that knows many modules, so that a slower hot path is caught.

The hot path here belongs to vxActivityManager, and this file is where its cost can be held in place. The header promises that IsActive and GetInactivityDuration are atomic and that the other operations are guarded by mMutex. A test can pin that promise without measuring time, because the interposed table functions and vxtest::ScriptedLocks already write into one log. What I can improve from this file is how much of the path that log protects.

At present NoteUse pushes the same string, "table", for both vxCustomHashTable_Lookup and vxCustomHashTable_Add. After IncrementModuleActivity("player") the log therefore reads Lock, table, table, Unlock. Two adds in a row would give exactly the same four entries, and so would an add followed by a lookup. The comment above the test speaks of a lookup and an add, but the check cannot confirm either of them.

The larger gap is in polling. TableIsUsedUnderTheLock calls SetModuleActivity("player", true) before it reaches IsActive and GetInactivityDuration, so both are observed only while a module is active. In that state the duration is 0 whatever the clock says. The idle state is the one where a duration has to be worked out from the stored moment and the clock, and it is the state in which a caller has most reason to poll.

A concrete case shows the difference. Suppose a later version of GetInactivityDuration took mMutex only when the manager is idle. Under the present lines the duration is asked for once, with "player" active, the log stays empty and the test passes. If the same manager is polled five times while idle, the log holds five pairs of Lock and Unlock, and an IsEmpty check on it fails.

I give NoteUse an argument, so that the log says "Lookup" or "Add". The increment then has to produce Lock, Lookup, Add, Unlock, in that order, while a set is Lock, Add, Unlock and a query is Lock, Lookup, Unlock. These expectations follow from what is already checked. A set from 0 to 1 with a single noted access must be the add, and a query has no reason to store anything. An increment has to read the old count before it can store the new one.

More tests now need the log, and the present setup does not repeat well. The test creates a ScriptedLocks, sets mfNoteCalls, points sNotes at it and resets sNotes by hand in its last line. If an exception or a fatal assertion left the test early, sNotes would keep pointing at a destroyed object, and the next table access in the same process would write through it. I put this into a small class, CallLog, whose constructor sets everything up and whose destructor resets sNotes.

CallLog also replaces the mCalls.clear() calls that have to follow each check. Its Take returns the calls noted so far and leaves the log empty, by means of std::exchange, which is why <utility> joins the includes. Each expectation then covers exactly the calls since the previous Take, and a forgotten clear can no longer carry entries from one step into the next.

For idle polling I use a ScriptedClock starting at 100 seconds and poll five times, advancing 1000 ms after each poll. The expected durations are 0, 1, 2, 3 and 4, and the log must be empty afterwards. The growing values matter, because they prove that the manager really works the duration out on these calls and does not return early with a 0, as it may while active.

The same poll runs a second time after one increment and one decrement of "player". A manager that has never been active and one that has just become idle could be handled differently, since the idle moment comes from the constructor in the first case and from the decrement in the second. The increment and decrement do take locks, so I empty the log before polling again. The durations start at 0 once more, because idleness begins at the decrement.

Counting above one deserves its own case. The present checks cover only the steps from 0 to 1 and from 1 to 0, which are the two that change whether the manager is active. A module with overlapping activities also moves between 1 and 2, and those steps should cost the same single lock, lookup and add. The new case increments "player" before the log exists, then increments and decrements it under the log, and finally checks that the module is still active.

The last case uses a manager that knows 100 modules, named "module0" to "module99", of which those with an even number are active. Incrementing and decrementing "module7" must still give Lock, Lookup, Add, Unlock each time, and asking about "module98" must give Lock, Lookup, Unlock. If refreshing the overall activity ever looked up every name, the log would grow by about a hundred entries here, whereas with only "player" in the table it would grow by one.

I keep the claim of that case narrow. The log sees locks, lookups and adds, but not a walk through the table with vxCustomHashTable_ForEach or access by index. The manager probably does something of that kind to learn whether any count is still above 0, so the test name and its comment speak only of locks, lookups and adds and do not promise constant time in general.

I decide against timing the operations. A threshold in microseconds depends on the machine and its load, so it would either be too generous to catch an extra lock or fail at random. Counting calls gives the same answer everywhere, and when it fails the log shows which call is superfluous. I also avoid pinning how often the clock is read while a module is active, since neither the header nor the checks promise anything about that.

Some details need care. CallLog writes to mCalls without a lock, so it belongs only in tests that run in one thread, as ScriptedLocks itself demands, and its comment says so. In each test the manager is declared before the log, so sNotes is reset before the manager is destroyed. The comments at the top of the file and above sNotes name the old string and a single test, so they have to change as well. The existing checks stay, with the stricter names in place of "table".

@@ -2,9 +2,10 @@
  * Tests vxActivityManager, which keeps an activity count per module name and is active while any
  * count is above zero. Through vxtest::ScriptedClock it also measures whole seconds since it last
  * became idle. The file defines vxCustomHashTable_Lookup and vxCustomHashTable_Add so each call
- * writes "table" into the vxtest::ScriptedLocks log held in sNotes before forwarding to the real
- * function. That log lets one test check that table access happens only between Lock and Unlock. A
- * last test runs threads against the same manager to check no count is lost.
+ * writes "Lookup" or "Add" into the vxtest::ScriptedLocks log held in sNotes before forwarding to
+ * the real function. That log lets tests check that table access happens only between Lock and
+ * Unlock, and that the frequent calls need no more locks, lookups and adds than they should. A last
+ * test runs threads against the same manager to check no count is lost.
  */
 #include "vx/ActivityManager.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/Forward.h"
@@ -22,26 +24,44 @@
 
 namespace {
 
-// Null except while TableIsUsedUnderTheLock runs, so other tests leave no log entries.
+// Null except while a CallLog lives, so tests without one leave no log entries.
 vxtest::ScriptedLocks* sNotes = nullptr;  // uses of the table are noted among its locks
 
-void NoteUse() {
+void NoteUse(const char* aUse) {
     if (sNotes != nullptr) {
-        sNotes->mCalls.push_back("table");
-    }
-}
+        sNotes->mCalls.push_back(aUse);
+    }
+}
+
+// Notes locks, lookups and adds for as long as it lives; one at a time, in one thread.
+class CallLog {
+public:
+    CallLog() {
+        mLocks.mfNoteCalls = true;
+        sNotes = &mLocks;
+    }
+    ~CallLog() { sNotes = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // Returns the calls noted since the last Take(), oldest first, and empties the log.
+    std::vector<std::string> Take() { return std::exchange(mLocks.mCalls, {}); }
+
+private:
+    vxtest::ScriptedLocks mLocks;
+};
 
 }  // namespace
 
 // Has the library's own name and signature, so the manager's lookups pass through it; the real
 // function still does the work.
 bool vxCustomHashTable_Lookup(const vxCustomHashTable* aTable, const char* aKey, void** aValue) {
-    NoteUse();
+    NoteUse("Lookup");
     return VXTEST_REAL(vxCustomHashTable_Lookup)(aTable, aKey, aValue);
 }
 
 bool vxCustomHashTable_Add(vxCustomHashTable* aTable, const char* aKey, void* aValue) {
-    NoteUse();
+    NoteUse("Add");
     return VXTEST_REAL(vxCustomHashTable_Add)(aTable, aKey, aValue);
 }
 
@@ -202,29 +222,72 @@
     EXPECT_TRUE(theManager.IsModuleActive("player"));
 }
 
-// An increment or decrement does a lookup and an add inside one lock, and a set or a query does
-// one table use. IsActive and GetInactivityDuration must not touch the lock or the table at all.
+// An increment or decrement does a lookup and an add inside one lock, a set does one add and a
+// query one lookup. IsActive and GetInactivityDuration must not touch the lock or the table at all.
 TEST(ActivityManagerTest, TableIsUsedUnderTheLock) {
     vxActivityManager theManager;
-    vxtest::ScriptedLocks theLocks;
-    theLocks.mfNoteCalls = true;
-    sNotes = &theLocks;
-    theManager.IncrementModuleActivity("player");
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "table", "table", "Unlock"));
-    theLocks.mCalls.clear();
-    theManager.DecrementModuleActivity("player");
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "table", "table", "Unlock"));
-    theLocks.mCalls.clear();
+    CallLog theLog;
+    theManager.IncrementModuleActivity("player");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
+    theManager.DecrementModuleActivity("player");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
     theManager.SetModuleActivity("player", true);
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "table", "Unlock"));
-    theLocks.mCalls.clear();
-    EXPECT_TRUE(theManager.IsModuleActive("player"));
-    EXPECT_THAT(theLocks.mCalls, ElementsAre("Lock", "table", "Unlock"));
-    theLocks.mCalls.clear();
-    EXPECT_TRUE(theManager.IsActive());
-    EXPECT_EQ(theManager.GetInactivityDuration(), 0U);
-    EXPECT_THAT(theLocks.mCalls, IsEmpty());
-    sNotes = nullptr;
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Add", "Unlock"));
+    EXPECT_TRUE(theManager.IsModuleActive("player"));
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Unlock"));
+    EXPECT_TRUE(theManager.IsActive());
+    EXPECT_EQ(theManager.GetInactivityDuration(), 0U);
+    EXPECT_THAT(theLog.Take(), IsEmpty());
+}
+
+// While idle the duration has to be worked out, and that must not take the lock either: neither
+// before the first activity nor after the last one.
+TEST(ActivityManagerTest, PollingAnIdleManagerTakesNoLock) {
+    vxtest::ScriptedClock theClock(0, {100, 0});
+    vxActivityManager theManager;
+    CallLog theLog;
+    const auto thePoll = [&] {
+        for (uint32_t theSecond = 0; theSecond < 5; ++theSecond) {
+            EXPECT_FALSE(theManager.IsActive());
+            EXPECT_EQ(theManager.GetInactivityDuration(), theSecond);
+            theClock.Advance(1000);
+        }
+    };
+    thePoll();
+    EXPECT_THAT(theLog.Take(), IsEmpty());
+    theManager.IncrementModuleActivity("player");
+    theManager.DecrementModuleActivity("player");
+    theLog.Take();  // the two changes do lock
+    thePoll();
+    EXPECT_THAT(theLog.Take(), IsEmpty());
+}
+
+// Steps between 1 and 2 leave the module active, and cost what the steps between 0 and 1 cost.
+TEST(ActivityManagerTest, CountingAboveOneCostsOneLock) {
+    vxActivityManager theManager;
+    theManager.IncrementModuleActivity("player");
+    CallLog theLog;
+    theManager.IncrementModuleActivity("player");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
+    theManager.DecrementModuleActivity("player");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
+    EXPECT_TRUE(theManager.IsModuleActive("player"));
+}
+
+// The other 99 modules must not be looked up or stored again when one of them changes.
+TEST(ActivityManagerTest, ManyModulesNeedNoMoreLocksLookupsOrAdds) {
+    vxActivityManager theManager;
+    for (int i = 0; i < 100; ++i) {
+        const std::string theName = "module" + std::to_string(i);
+        theManager.SetModuleActivity(theName.c_str(), i % 2 == 0);
+    }
+    CallLog theLog;
+    theManager.IncrementModuleActivity("module7");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
+    theManager.DecrementModuleActivity("module7");
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Add", "Unlock"));
+    EXPECT_TRUE(theManager.IsModuleActive("module98"));
+    EXPECT_THAT(theLog.Take(), ElementsAre("Lock", "Lookup", "Unlock"));
 }
 
 // Four threads use two module names and each runs 1000 rounds of increment and decrement. "base"
